The versions adapter mixes its forwarding calls with repeated argument conversion. Aligning a track juggles four loose lists of lengths and titles. The librarian stop callback is spelled out in both background steps, and two listener choices carry the same wrapper around different store functions. Please restructure this so that each of these conversions is written once and the overrides read as plain calls. Results for the existing inputs must stay as they are. A version choice of a kind the adapter does not handle should also be ignored, where today it is queued with nothing to run.

This class exists to translate the Library's calls into calls on the family code, so its value lies in the translations being easy to check. At present the translations and the calls are interleaved. In `alignTrack`, `stepWorkIds`, `stepParts` and `versionChoice` I have to read through set-up code to find the one call that matters, and some of that set-up code is repeated almost word for word.

`alignTrack` is the clearest case. It declares `fromSeconds`, `toSeconds`, `fromTitles` and `toTitles`, fills them with two `readTracklist` calls, and passes them to `alignOne` in the order from-seconds, index, to-seconds, from-titles, to-titles. Both length lists have type `QList<int>` and both title lists have type `QStringList`, so swapping a "from" with a "to" compiles without complaint. Nothing in the types says that `fromSeconds` and `fromTitles` describe the same tracks.

I want a small struct that keeps one version's lengths and titles together, and one function that decodes JSON into it. The call then reads `from.seconds`, `fromIndex`, `to.seconds`, `from.titles`, `to.titles`, and each list carries its side in its name. The compiler still accepts a swapped argument, but the decoding itself can no longer pair the lengths of one version with the titles of the other, because each decode fills one object.

The bounds check on the answer belongs with that struct as well. Today `secs` is `toSeconds.at(hit.index)` when the index is at least 0 and below `toSeconds.size()`, and 0 otherwise. `QList::value` with a default of 0 has exactly that contract, including for negative indexes, so a `secondsAt` member can state the rule in one expression and keep the explanatory comment beside it.

To check this with values, take a target tracklist that decodes to lengths 200 and 180. If `alignOne` answers index 1, the present code gives 180, and `secondsAt(1)` also gives 180. If it answers -1, the present condition fails and `secs` is 0, and `value(-1, 0)` is 0 too. An empty target list gives 0 for any index on both paths. The `index` and `same` fields are still copied straight from the hit.

The two background steps share the lambda that reads `librarianStopped`, and `stepWorkIds` has a second one that reads `isListening`. The important property is that these are questions and not values: the step has to see a stop that arrives while it is running. If I passed the current flag as a plain bool, a stop in the middle of a batch would go unnoticed, so the helpers must return functions that read the flag at each call.

There is a subtlety in moving those lambdas into helpers. They currently capture a reference parameter by reference. Inside a helper that returns the lambda, this would still refer to the Library and not to the finished parameter, but many readers would stop and wonder about it. Capturing the address, as in `asked = &library`, removes the doubt. The lifetime rule does not change: the Library must outlive the step that holds the callback. Since each step uses it during the call, the existing arrangement satisfies that.

`stepParts` also passes `art::coversUrlPrefix()` and `family::namesFlip()`, and its comment says that they are read once when the call starts. I leave both as ordinary arguments evaluated at the call. Turning them into callbacks for symmetry with the stop flag would change when they are read, and nothing here calls for that.

In `versionChoice`, the `Separate` and `NotAVersion` cases differ only in the store function they name. Both capture `dir` and `on`, receive the connection and the work id, and forward them in the same order. `storeSeparate` and `storeApart` have the same signature, so a plain function pointer is enough to tell them apart. One binding function can take that pointer and return the `ChoiceBody`.

I do not want to force the other two kinds through the same helper. The star needs `wayKey` in addition, and the CDs-apart choice is stored per folder and ignores the work id. A helper wide enough for all four would need either optional parameters or a wrapper for each odd case, which is harder to read than the two lambdas that already say what they do. They stay in the switch, and the comment above it has to make clear that the by-value rule covers both the lambdas there and the ones built elsewhere.

That by-value rule is essential. `launchChoice` queues the body on a pool, so the body can run after `versionChoice` has returned, when the caller's strings may be gone. The binding function therefore copies `dir` and `on` into the lambda, and the function pointer is copied too. Capturing `dir` by reference there would leave it dangling.

The switch has one real gap. `VersionChoice` is an enum with an `int` underlying type, so a value such as `static_cast<VersionChoice>(7)` is representable. No case matches it, `body` stays empty, and the function still calls `launchChoice` with that empty body. Invoking an empty `std::function` throws `std::bad_function_call`, and here that would probably happen inside the queued job, far from the mistake. With a check after the switch, kind 7 returns before anything is queued. `VersionChoice::Separate` for some folder with `on` true still reaches `launchChoice` with a body that calls `storeSeparate` with the same four arguments. I prefer the check after the switch to a `default` label, because without that label the compiler can still warn when a new enumerator has no case.

The supporting changes are small. The helpers return `std::function` by name and the file creates its adapter through a smart pointer, so I include `<functional>` and `<memory>` directly and stop relying on other headers for them. The introductory comment describes where tracklists are decoded and how the callbacks arise, so it has to describe the new arrangement. The helpers go in the unnamed namespace ahead of the class, which keeps them private to this source file, and the overrides keep their signatures.

For tests, the alignment cases should pin down a matched track with its length, a question with no match giving index -1 and 0 seconds, and an empty target tracklist. For choices, I would turn `Separate` and `NotAVersion` on for the same identified folder and check that each writes its own kind of row, because passing the wrong function pointer is the one new mistake this structure makes possible. A further case can pass a kind outside the four and check that nothing is stored. The program's tests already install this adapter on a Library for both alignment and version choices, so these cases need no new way in.

@@ -1,9 +1,10 @@
 /*
  * Implements the Library's versions interface by passing each call on to the family and works code
- * and adapting the arguments on the way. Tracklists are decoded before alignment. The Library's
- * stop and listening state become callbacks for the background steps. Each kind of listener choice
- * becomes a store function handed to launchChoice. install gives the Library one new instance of
- * the adapter.
+ * and adapting the arguments on the way. Helpers ahead of the class decode tracklists before
+ * alignment, turn the Library's stop and listening state into callbacks for the background steps,
+ * and bind the store functions that take only a folder, a work id and on or off. versionChoice gives
+ * each kind of listener choice its store function and hands it to launchChoice. install gives the
+ * Library one new instance of the adapter.
  */
 #include "versions/install.h"
 
@@ -21,9 +22,58 @@
 #include "versions/workids.h"
 #include "versions/works.h"
 
+#include <functional>
+#include <memory>
+
 namespace quenlet::versions {
 
 namespace {
+
+// One version's tracklist, decoded: the length in whole seconds and the title of each track, at the
+// same position in both lists.
+struct Tracklist
+{
+    QList<int> seconds;
+    QStringList titles;
+
+    // A negative index, or one past the decoded lengths, gives 0 seconds instead of reading out of
+    // range.
+    int secondsAt(int index) const { return seconds.value(index, 0); }
+};
+
+// Decodes one tracklist JSON text; anything that is not an array gives an empty tracklist.
+Tracklist decodeTracklist(const QByteArray &json)
+{
+    Tracklist tracklist;
+    family::readTracklist(json, tracklist.seconds, tracklist.titles);
+    return tracklist;
+}
+
+// A question that a background step puts to the Library again and again while it runs.
+using StepQuestion = std::function<bool()>;
+
+// Whether the librarian was told to stop. The flag is read afresh at each call, so a stop that
+// arrives during the step is seen. The Library must outlive the step that holds the question.
+StepQuestion stopQuestion(const Library &library)
+{
+    return [asked = &library] { return asked->librarianStopped(); };
+}
+
+// Whether the Library is listening, under the same rules as stopQuestion.
+StepQuestion playingQuestion(const Library &library)
+{
+    return [asked = &library] { return asked->isListening(); };
+}
+
+// A store function for a choice that is on or off for a folder and its work id.
+using WorkStore = bool (*)(const QSqlDatabase &db, const QString &dir, const QString &workId, bool on);
+
+// Binds such a store function to one folder and one setting. Both are held by value, so the body
+// can run after the caller has returned; launchChoice supplies the connection and the work id.
+family::ChoiceBody bodyFor(WorkStore store, const QString &dir, bool on)
+{
+    return [store, dir, on](const QSqlDatabase &db, const QString &workId) { return store(db, dir, workId, on); };
+}
 
 // Has no fields, and every override is const, so a call depends only on its arguments and the
 // Library it is given.
@@ -32,48 +82,37 @@
 public:
     VersionTrack alignTrack(const QByteArray &fromTracklist, int fromIndex, const QByteArray &toTracklist) const override
     {
-        QList<int> fromSeconds;
-        QList<int> toSeconds;
-        QStringList fromTitles;
-        QStringList toTitles;
-        // Both tracklists are decoded into parallel lists of seconds and titles, and alignOne
-        // matches positions across them.
-        family::readTracklist(fromTracklist, fromSeconds, fromTitles);
-        family::readTracklist(toTracklist, toSeconds, toTitles);
-        const family::AlignHit hit = family::alignOne(fromSeconds, fromIndex, toSeconds, fromTitles, toTitles);
+        // alignOne matches positions across the two decoded tracklists.
+        const Tracklist from = decodeTracklist(fromTracklist);
+        const Tracklist to = decodeTracklist(toTracklist);
+        const family::AlignHit hit = family::alignOne(from.seconds, fromIndex, to.seconds, from.titles, to.titles);
         VersionTrack track;
         track.index = hit.index;
         track.same = hit.same;
-        // A negative hit index, or one past the decoded durations, gives 0 seconds instead of
-        // reading out of range.
-        track.secs = hit.index >= 0 && hit.index < toSeconds.size() ? toSeconds.at(hit.index) : 0;
+        track.secs = to.secondsAt(hit.index);
         return track;
     }
 
     int stepWorkIds(const Library &library, const QSqlDatabase &db, mb::Matcher &matcher,
                     const QStringList &dirs) const override
     {
-        // The lambdas capture the Library by reference, so the step reads librarianStopped and
-        // isListening afresh each time it asks. The Library must outlive the call.
-        return family::stepWorkIds(
-            db, matcher, dirs, [&library] { return library.librarianStopped(); },
-            [&library] { return library.isListening(); });
+        return family::stepWorkIds(db, matcher, dirs, stopQuestion(library), playingQuestion(library));
     }
 
     int stepParts(const Library &library, const QSqlDatabase &db, mb::Matcher &matcher, int limit) const override
     {
         // The cover address prefix and namesFlip() are read once, when the call starts, not for
         // each item the step handles.
-        return family::stepParts(
-            db, matcher, limit, [&library] { return library.librarianStopped(); }, art::coversUrlPrefix(),
-            family::namesFlip());
+        return family::stepParts(db, matcher, limit, stopQuestion(library), art::coversUrlPrefix(),
+                                 family::namesFlip());
     }
 
     void versionChoice(Library &library, VersionChoice kind, const QString &dir, const QString &wayKey,
                        bool on) const override
     {
-        // Each body captures dir, wayKey and on by value, so it can still run after this call
-        // returns. launchChoice supplies the connection and the work id.
+        // Like the ones bodyFor makes, the bodies written out here hold what they need of dir, wayKey
+        // and on by value, so they can still run after this call returns. launchChoice supplies the
+        // connection and the work id.
         family::ChoiceBody body;
         switch (kind) {
         case VersionChoice::Star:
@@ -82,9 +121,7 @@
             };
             break;
         case VersionChoice::Separate:
-            body = [dir, on](const QSqlDatabase &db, const QString &workId) {
-                return family::storeSeparate(db, dir, workId, on);
-            };
+            body = bodyFor(&family::storeSeparate, dir, on);
             break;
         case VersionChoice::CdsApart:
             // The CDs-apart choice is stored per folder, so it ignores the work id that
@@ -92,11 +129,13 @@
             body = [dir, on](const QSqlDatabase &db, const QString &) { return family::storeCdsApart(db, dir, on); };
             break;
         case VersionChoice::NotAVersion:
-            body = [dir, on](const QSqlDatabase &db, const QString &workId) {
-                return family::storeApart(db, dir, workId, on);
-            };
+            body = bodyFor(&family::storeApart, dir, on);
             break;
         }
+        // A kind without a case above leaves the body empty: there is nothing to store, so nothing
+        // is queued.
+        if (!body)
+            return;
         family::launchChoice(library, dir, body);
     }
 
